The date, datetime and time formats can depend on the workstation's time zone. A plain date, a model date number or an ISO text without an offset is turned into a local date-time before it is written. In a zone that skips midnight when summer time starts, as Brazilian zones used to, such a value can print with a shifted hour or as empty text. These values should print the day and time they hold, on any workstation. Values that print correctly today, ISO texts with an offset and unreadable texts must give the same output as before.

The header for these formats promises that the output is the Brazilian form whatever the workstation's settings. The time zone is a workstation setting, and it still gets in. `ToDateTime` answers a `QDateTime`, and every value it builds itself from a `QDate` or from a decoded model date uses the constructor that takes only a date and a time. That constructor means local time, so Qt checks the value against the rules of the system's zone.

Most of the time the check is harmless. It fails when the wall-clock time does not exist in the zone. Brazilian zones used to start summer time at midnight, so on 4 November 2018 the clock in São Paulo went from 23:59:59 straight to 01:00:00. For a local `QDateTime` at 00:00 on that day, Qt either moves to a neighbouring hour or reports the value as invalid, depending on its version. The first prints a time that nobody stored, and the second reaches the `!dt->isValid()` test in `FormatValue` and prints nothing.

Take the model date 43408, which is 4 November 2018, with the `datetime` format on a workstation set to São Paulo. Under the present lines it becomes local midnight and prints "04/11/2018 01:00:00" or the empty text. With the `date` format, the hour does not show, but the empty text is still possible, because `DayOf` accepts only `QDate` and `QDateTime` and a number falls through to `ToDateTime`. With the new lines, the same number gives "04/11/2018 00:00:00" and "04/11/2018" in any zone.

The cause is the type, not the formatting. A report wants a day and a time of day, and a `QDateTime` carries a zone as well. I therefore replace it as the intermediate value with a small `TMoment`, which holds a `QDate` and a `QTime`. Neither of those has a zone, so no step after the reading can consult one.

One alternative is to keep `QDateTime` and pass UTC as the time spec when it is built. That works for the constructed values, but it leaves a value that claims to be UTC when it is not, and a later local conversion would bring the problem back. Another is to widen the `DayOf` shortcut to numbers and texts. That helps only the `date` format, because `DayOf` drops the time, which `datetime` and `time` need.

With `TMoment` in place, `DayOf` has no job left. It exists to avoid building a local date-time for common dates, and its range of 1971 to 2036 is there to stay clear of zone trouble. `ToMoment` takes the day of a `QDate` directly and the date and time of a valid `QDateTime`, so the shortcut and the general route become one.

`DayText` does rely on that range, since it takes four digits from the end of the year. Once any day can reach it, it needs its own guard. Years from 1000 to 9999 are written digit by digit, and any other year goes to `QDate::toString` with "dd/MM/yyyy", the format string used before. An invalid `QDate` reads as year 0 through `getDate`, so it takes that route too and gives the empty text, which is what `DefaultText` gives for it now.

ISO texts need the most care, because `QDateTime::fromString` reads a text without an offset as local time. I do not want to write a second ISO parser that accepts slightly different forms. Instead I append "Z" and let Qt read the text as UTC, which has no skipped hours. "2018-11-04T00:30:00" then gives half past midnight, and only its date and time are kept.

A text that already ends in "Z" or in an offset should not parse with another "Z" after it, so it is read again exactly as it stands. "2024-03-05T14:30:00-03:00" gives 14:30 in its own offset, and the result is "05/03/2024 14:30:00", as today. This second reading does not touch the local zone, because a text without an offset has already succeeded in the first one or has no readable time at all.

A bare date needs separate treatment. Qt also turns "2018-11-04" into a local date-time, so passing it to the second reading would reintroduce the fault. Texts of ten characters or fewer therefore skip both date-time readings and go to `QDate::fromString`, with midnight as the time. Longer texts that fail both readings also end there, which keeps the present last resort for a text that starts with a good date but has an unreadable time.

Two details of the `QDateTime` constructor must survive. An invalid date makes the whole value invalid, and an invalid time with a valid date counts as midnight. `MomentOf` does both in one place: it answers nothing without a valid day and replaces an invalid time with 00:00. A model date of 0 still returns before any decoding, and an invalid `QDateTime` in the variant still gives no value, so both print as empty text.

For writing, `ClockText` produces hh:mm:ss, or hh:mm when the seconds are not wanted, and it shares a two-digit helper with `DayText`. `DefaultText` uses the same functions, so the unformatted text of a date and the `date` format come from one writer. Its shape stays as it is: a date-time still prints without seconds there, and with seconds under `datetime`. I check `ToMoment` for an empty answer there as well, because an invalid date-time prints as empty text today.

The public functions keep their signatures and their handling of nulls and unknown formats, so the engine, which formats each value with an already parsed format, needs no change. The comments that describe the `DayOf` and `ToDateTime` route, at the top of the file and in the date branch, have to describe the new one.

A test should run with the system zone set to São Paulo before Qt first reads it, because the fault cannot appear in UTC. It should check 43408, the `QDate` of 4 November 2018 and the text "2018-11-04" under `date`, `datetime` and `time`, plus "2018-11-04T00:30:00", which must keep its 00:30:00. Beside those I would pin a text with an offset, a text with a good date and a broken time, an invalid date-time, a model date of 0 and a year below 1000. A common date such as 5 March 2024 must still give "05/03/2024" and, under `time`, "00:00:00".

@@ -2,9 +2,10 @@
  * Turns dataset values into report text in fixed Brazilian forms and decides whether a value
  * counts as true. ParseFormat reads a format's name and argument once into a TValueFormat, and
  * FormatValue then branches on its kind. Money and number kinds read an exact amount through
- * ToMoney and write it with BrazilianNumber. Date kinds try the quick DayOf and DayText route
- * first and fall back to ToDateTime. Text kinds start from DefaultText, which drops trailing
- * blanks. IsTruthy reads plain ASCII texts in place before falling back to a lowered copy.
+ * ToMoney and write it with BrazilianNumber. Date kinds read a day and a time of day through
+ * ToMoment, whatever the workstation's time zone, and write them with DayText and ClockText. Text
+ * kinds start from DefaultText, which drops trailing blanks. IsTruthy reads plain ASCII texts in
+ * place before falling back to a lowered copy.
  */
 #include "report/ReportValue.h"
 
@@ -85,47 +86,64 @@
   return (negative && scaled != 0) ? QLatin1Char('-') + text : text;
 }
 
-// The day of a date or date-time value, for the years whose midnight every
-// time zone has (a local date-time costs a look at the system's zone rules).
-std::optional<QDate> DayOf(const QVariant& v) {
-  // A date-time gives its date in its own time spec; invalid date-times and other types give no
-  // day.
-  QDate d;
-  if (v.typeId() == QMetaType::QDate) {
-    d = v.toDate();
-  } else if (v.typeId() == QMetaType::QDateTime) {
-    const QDateTime dt = v.toDateTime();
-    if (dt.isValid()) d = dt.date();
-  }
-  // The years 1971 to 2036 by their days' numbers, without working the
-  // year out.
-  static const qint64 first = QDate(1971, 1, 1).toJulianDay(), end = QDate(2037, 1, 1).toJulianDay();
-  // Outside this range the caller goes on to ToDateTime and Qt's own formatting.
-  if (!d.isValid() || d.toJulianDay() < first || d.toJulianDay() >= end) return std::nullopt;
-  return d;
-}
-
-// dd/mm/yyyy for a year of four digits.
+// A day and a time of day as a wall clock shows them. No time zone is attached: some zones skip
+// midnight on the day summer time starts, as Brazil's did until 2018, and a local date-time
+// cannot hold a time that its zone skips.
+struct TMoment {
+  QDate day;
+  QTime time;
+};
+
+// An invalid day gives no moment; an invalid time counts as midnight.
+std::optional<TMoment> MomentOf(const QDate& day, const QTime& time) {
+  if (!day.isValid()) return std::nullopt;
+  return TMoment{day, time.isValid() ? time : QTime(0, 0)};
+}
+
+// Writes `number`, from 0 to 99, as two digits at `out`.
+void PutTwoDigits(char16_t* out, int number) {
+  out[0] = static_cast<char16_t>(u'0' + number / 10);
+  out[1] = static_cast<char16_t>(u'0' + number % 10);
+}
+
+// dd/mm/yyyy; an invalid day gives the empty text.
 QString DayText(const QDate& d) {
   int year = 0, month = 0, day = 0;
   d.getDate(&year, &month, &day);  // worked out from the day's number once
-  const int dayMonth[] = {day, month};
-  // Positions 2 and 5 keep their slashes and the others are filled in, so 5 March 2024 gives
-  // "05/03/2024".
-  char16_t out[10] = {u'/', u'/', u'/', u'/', u'/', u'/'};
-  for (int k = 0; k < 2; ++k) {
-    out[3 * k] = static_cast<char16_t>(u'0' + dayMonth[k] / 10);
-    out[3 * k + 1] = static_cast<char16_t>(u'0' + dayMonth[k] % 10);
-  }
-  // The year's four digits are taken from its end, which is only right for the four-digit years
-  // that DayOf lets through.
-  for (int k = 9, y = year; k >= 6; --k, y /= 10) out[k] = static_cast<char16_t>(u'0' + y % 10);
+  // Only years of four digits fit the places below. Qt writes the others, and gives the empty
+  // text for an invalid day, whose year reads as 0.
+  if (year < 1000 || year > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
+  // 5 March 2024 gives "05/03/2024".
+  char16_t out[10];
+  PutTwoDigits(out, day);
+  out[2] = u'/';
+  PutTwoDigits(out + 3, month);
+  out[5] = u'/';
+  PutTwoDigits(out + 6, year / 100);
+  PutTwoDigits(out + 8, year % 100);
   return QString(reinterpret_cast<const QChar*>(out), 10);
 }
 
-std::optional<QDateTime> ToDateTime(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+// hh:mm:ss, or hh:mm without the seconds, for a valid time.
+QString ClockText(const QTime& t, bool withSeconds) {
+  char16_t out[8];
+  PutTwoDigits(out, t.hour());
+  out[2] = u':';
+  PutTwoDigits(out + 3, t.minute());
+  out[5] = u':';
+  PutTwoDigits(out + 6, t.second());
+  return QString(reinterpret_cast<const QChar*>(out), withSeconds ? 8 : 5);
+}
+
+// The day and time a value holds; nothing when it holds no valid date.
+std::optional<TMoment> ToMoment(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDateTime) {
+    // A date-time gives its date and time in its own time spec.
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return std::nullopt;
+    return MomentOf(dt.date(), dt.time());
+  }
+  if (v.typeId() == QMetaType::QDate) return MomentOf(v.toDate(), QTime(0, 0));
   if (IsIntegral(v) || IsFloating(v)) {
     // A model date: days from 1899-12-30, 0 meaning no date.
     const double days = v.toDouble();
@@ -134,16 +152,21 @@
     int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
     bol::DecodeDate(d, y, mo, da);
     bol::DecodeTime(days, h, mi, s);
-    return QDateTime(QDate(y, mo, da), QTime(h, mi, s));
+    return MomentOf(QDate(y, mo, da), QTime(h, mi, s));
   }
   // A text is read as ISO 8601, first with a time ("2024-03-05T14:30:00"), then as a bare date at
   // midnight; anything else gives no value.
   const QString text = v.toString().trimmed();
-  QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-  if (dt.isValid()) return dt;
-  const QDate d = QDate::fromString(text, Qt::ISODate);
-  if (d.isValid()) return QDateTime(d, QTime(0, 0));
-  return std::nullopt;
+  // A bare date has ten characters. It stays out of the date-time reading, which would look for
+  // the start of that day in the local zone.
+  if (text.size() > 10) {
+    // Read as UTC, which skips no hour, so that the time stays as it is written. A text with its
+    // own "Z" or offset does not take a second one and is read as it stands.
+    QDateTime dt = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid()) return MomentOf(dt.date(), dt.time());
+  }
+  return MomentOf(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
 }
 
 // CHAR columns come back blank-padded from Firebird; trailing blanks never print.
@@ -160,8 +183,13 @@
   // Money prints with two decimals and Brazilian grouping, "1.234,50", without the currency sign.
   if (v.typeId() == qMetaTypeId<bol::Money>()) return BrazilianNumber(v.value<bol::Money>(), 2);
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  if (v.typeId() == QMetaType::QDate) return DayText(v.toDate());
+  if (v.typeId() == QMetaType::QDateTime) {
+    // Without the seconds, which only the datetime and time formats print.
+    const auto moment = ToMoment(v);
+    if (!moment) return {};
+    return DayText(moment->day) + QLatin1Char(' ') + ClockText(moment->time, false);
+  }
   // Fifteen significant digits, with the point swapped for a comma: 0.1 gives "0,1".
   if (IsFloating(v)) return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
   return WithoutTrailingBlanks(v.toString());
@@ -262,18 +290,13 @@
     case K::Date:
     case K::DateTime:
     case K::Time: {
-      if (format.kind == K::Date) {
-        // Dates inside DayOf's range take the quick path; everything else falls through to
-        // ToDateTime.
-        if (const auto day = DayOf(value)) return DayText(*day);
-      }
-      const auto dt = ToDateTime(value);
+      const auto moment = ToMoment(value);
       // A model date of 0, an unreadable text or an invalid date-time prints as empty text.
-      if (!dt || !dt->isValid()) return {};
-      if (format.kind == K::Date) return dt->toString(QStringLiteral("dd/MM/yyyy"));
-      // A plain date formatted as time gives "00:00:00", since ToDateTime sets it to midnight.
-      if (format.kind == K::Time) return dt->toString(QStringLiteral("hh:mm:ss"));
-      return dt->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+      if (!moment) return {};
+      if (format.kind == K::Date) return DayText(moment->day);
+      // A plain date formatted as time gives "00:00:00", since ToMoment sets it to midnight.
+      if (format.kind == K::Time) return ClockText(moment->time, true);
+      return DayText(moment->day) + QLatin1Char(' ') + ClockText(moment->time, true);
     }
     case K::Upper:
       return DefaultText(value).toUpper();
